The stopwatch tests check clock changes almost entirely on the bare time arithmetic. Every test that goes through the commands starts at 10:20:30.400, so none of them runs past midnight, lasts longer than a day or has the clock set back during a run. Cover those three situations for the plain start and stop commands, checking the printed clock times and elapsed times. Also check an inner exchange that crosses midnight, and elapsed times that span two midnights or more than two days. A wrong time there would otherwise go unnoticed. The stopwatch itself must not change.

The fixture constructor sets `host.utcBaseMs` to 10:20:30.400, and its comment calls that reading the base of all times expected in the file. This suits short runs, but a run of a few seconds or a minute from mid-morning stays within one day. The arithmetic table does have rows for 24 hours, for 25 hours and for a clock that was set back, but those rows call `ElapsedBetween` directly. They do not show that the start and stop commands pass it the right readings.

The commands deserve their own check because a printed time has two sources. The time-of-day fields give the clock reading, and `msSinceEpoch` gives the difference. Over a short run, both tell the same story. Across midnight the hour falls from 23 to 0 while the millisecond count keeps growing, so code that subtracted the fields would go wrong there and still pass a mid-morning test. A clock set back has a similar risk: the second reading is earlier than the remembered start, and the elapsed line has to show zero.

To reach these situations I need to put the clock at a chosen time, both before a run and during one. A test could assign `host.utcBaseMs` itself, but the fake host adds the elapsed virtual time to that base, so an assignment after `Advance` would be off by whatever had already passed. I therefore give the fixture a `SetClock` helper that subtracts `host.ElapsedMs()`, and the constructor uses it too. At construction no virtual time has passed, so the base is the same value as today and the existing expectations keep their starting point. The fixture comment has to say that a test may choose another time.

I prefer this to a second fixture with a different start time. A second fixture would handle midnight, but it could not move the clock while the stopwatch runs, and that is what the set-back case needs. Extending `Advance` to take negative values is no better: it moves the virtual clock, on which waits are measured, whereas an adjusted computer clock changes only the UTC reading.

For the midnight run, the clock starts at 23:59:59.900. After 150 ms, a second start must report the current time 00:00:00.050 and a partial time of 00:00:00.150. After another 25 hours, the stop must read 01:00:00.050. The full run is then 25 hours and 150 ms, and since whole days are dropped, the final line must show 01:00:00.150. Today the constructor's 10:20:30.400 plus the same 150 ms gives 10:20:30.550, which never leaves the day. The 25 hours are 90000000 ms, which fits the `int` that `Advance` takes.

For the set-back run, the stopwatch starts at 10:20:30.400 and one second passes. `SetClock(10, 20, 25, 400)` then stores 37225400 - 1000 as the base, so the host reads exactly 10:20:25.400. A plain assignment without the subtraction would read 10:20:26.400. The second start must print a partial time of 00:00:00.000. Seven seconds later the clock reads 10:20:32.400, and the final time must be 00:00:02.000. That last figure also proves that the original start was kept, because a start moved to the set-back reading would give seven seconds.

The inner lines get an exchange from 23:59:59.900 to 00:00:00.150, with the stop's count taken as `ClockMs(24, 0, 0, 150)`, so the elapsed value is 250. I use a fresh `StopwatchState` for it, so the check does not rest on what the first exchange leaves in the state. In the table, 49:02:03.004 from zero must give 01:02:03.004, which shows that more than one whole day is dropped. A span from 23:59:59.900 to the second midnight plus 50 ms must give 00:00:00.150.

I do not assert `elapsedMs` for the run of more than a day, because it still has to be checked whether that count drops whole days as the printed text does. In the set-back run the figure is unambiguous, so I pin it at 2000. Both new command tests also end with the wait cursor count back at 0, because an unusual clock must not unbalance it.

@@ -41,11 +41,19 @@
     return t;
 }
 
-// Every test gets a new bench whose clock reads 10:20:30.400, the base of all times expected
-// below. The host reference is declared after the bench because it binds to a member of it.
+// Every test gets a new bench whose clock reads 10:20:30.400, the base of the times expected below
+// unless a test calls SetClock. The host reference is declared after the bench because it binds to
+// a member of it.
 class Stopwatch : public ::testing::Test {
 protected:
-    Stopwatch() { host.utcBaseMs = ClockMs(10, 20, 30, 400); }
+    Stopwatch() { SetClock(10, 20, 30, 400); }
+
+    // Changes the UTC reading alone, as setting the computer's clock does; no virtual time passes.
+    // The host adds the virtual time elapsed so far to its base, so that is taken off here.
+    void SetClock(int h, int m, int s, int ms)
+    {
+        host.utcBaseMs = ClockMs(h, m, s, ms) - host.ElapsedMs();
+    }
 
     void Advance(int ms) { host.manual.Advance(std::chrono::milliseconds(ms)); }
     // Empties the buffer as it reads, so each expectation sees only what was written since the
@@ -77,6 +85,8 @@
         {ClockMs(23, 59, 59, 999), 0, "23:59:59.999"},
         {ClockMs(24, 0, 0, 0), 0, "00:00:00.000"},
         {ClockMs(25, 0, 0, 1), 0, "01:00:00.001"},
+        {ClockMs(49, 2, 3, 4), 0, "01:02:03.004"}, // two whole days dropped
+        {ClockMs(48, 0, 0, 50), ClockMs(23, 59, 59, 900), "00:00:00.150"}, // across two midnights
         {ClockMs(10, 0, 0, 0), ClockMs(10, 0, 0, 1), "00:00:00.000"}, // clock set back
     };
     for (const auto& c : cases) {
@@ -111,6 +121,16 @@
                                                    "(inner) Final Elapsed Time: 00:00:01.750\r\n");
         EXPECT_EQ(state.innerElapsedMs, 1750);
         EXPECT_EQ(state.innerStop, stop);
+
+        // Across midnight the printed hour falls from 23 to 0, while the counts still differ by 250.
+        StopwatchState late;
+        (okMode ? late.innerOk : late.innerString) = true;
+        start = ClockTime{23, 59, 59, 900, ClockMs(23, 59, 59, 900)};
+        stop = ClockTime{0, 0, 0, 150, ClockMs(24, 0, 0, 150)};
+        EXPECT_EQ(InnerStartLine(late, start), M + "(inner) Stopwatch Activated at: 23:59:59.900\r\n");
+        EXPECT_EQ(InnerStopLines(late, stop), M + "(inner) Stopwatch Deactivated at: 00:00:00.150\r\n" + M +
+                                                  "(inner) Final Elapsed Time: 00:00:00.250\r\n");
+        EXPECT_EQ(late.innerElapsedMs, 250);
     }
 }
 
@@ -149,6 +169,44 @@
     EXPECT_EQ(TakeOutput(), M + "Stopwatch Activated at: 10:21:33.900\r\n" + M +
                                 "Stopwatch Deactivated at: 10:21:34.150\r\n" + M +
                                 "Final Elapsed Time: 00:00:00.250\r\n");
+    EXPECT_EQ(host.cursor, 0);
+}
+
+TEST_F(Stopwatch, RunAcrossMidnightAndLongerThanADay)
+{
+    SetClock(23, 59, 59, 900);
+    bench.Post(ID_VH_ACTIVE_STOPWATCH, "VH##ACTIVE_STOPWATCH");
+    EXPECT_EQ(TakeOutput(), M + "Stopwatch Activated at: 23:59:59.900\r\n");
+
+    Advance(150);
+    bench.Post(ID_VH_ACTIVE_STOPWATCH, "VH##ACTIVE_STOPWATCH");
+    EXPECT_EQ(TakeOutput(), M + "Stopwatch Already Activated. Current time: 00:00:00.050\r\n" + M +
+                                "Partial Elapsed Time: 00:00:00.150\r\n");
+
+    // 25 hours more: the whole day is dropped from the printed time.
+    Advance(25 * 60 * 60 * 1000);
+    bench.Post(ID_VH_DEACTIVE_STOPWATCH, "VH##DEACTIVE_STOPWATCH");
+    EXPECT_EQ(TakeOutput(),
+              M + "Stopwatch Deactivated at: 01:00:00.050\r\n" + M + "Final Elapsed Time: 01:00:00.150\r\n");
+    EXPECT_EQ(host.cursor, 0);
+}
+
+TEST_F(Stopwatch, ClockSetBackDuringARun)
+{
+    bench.Post(ID_VH_ACTIVE_STOPWATCH, "VH##ACTIVE_STOPWATCH");
+    TakeOutput();
+    Advance(1000);
+    SetClock(10, 20, 25, 400);
+    bench.Post(ID_VH_ACTIVE_STOPWATCH, "VH##ACTIVE_STOPWATCH");
+    EXPECT_EQ(TakeOutput(), M + "Stopwatch Already Activated. Current time: 10:20:25.400\r\n" + M +
+                                "Partial Elapsed Time: 00:00:00.000\r\n");
+
+    // The start stays at 10:20:30.400, so 2 s are left of these 7.
+    Advance(7000);
+    bench.Post(ID_VH_DEACTIVE_STOPWATCH, "VH##DEACTIVE_STOPWATCH");
+    EXPECT_EQ(TakeOutput(),
+              M + "Stopwatch Deactivated at: 10:20:32.400\r\n" + M + "Final Elapsed Time: 00:00:02.000\r\n");
+    EXPECT_EQ(bench.waits.Stopwatch().elapsedMs, 2000);
     EXPECT_EQ(host.cursor, 0);
 }
 
